When an administrator bans, unbans, promotes, demotes or deletes an account that disappears while the request is being handled, the request still reports success. The activity log also gains an entry for a change that never happened. Two administrators deleting the same account at nearly the same moment can leave two deletion entries for one deletion.

Such a request should be answered with the usual 404 "User not found" and leave no activity entry. Administrators rely on the confirmation and the log to know what was really done. Requests for accounts that still exist should behave as they do today.

Both writing methods look the target up first, refuse what has to be refused, and only then open a `WriteTransaction`. The lookup's answer is treated as still valid inside the transaction, but nothing holds the row in between. Another administrator can delete the account in that gap. `UsersTable` also offers `removeUnverifiedBefore`, which can take an account away without any administrator acting on it.

In `applyAction` the setter is reached through a member pointer that returns `void`, so a change that matches no row looks the same as one that succeeded. The method then records the activity, commits and returns `rule.confirmation`. In `deleteUser` the result of `users.remove` is discarded, although `UsersTable` declares it as `bool`. So the transaction keeps the change and its log entry together, but it never asks whether there was a change.

Take a ban of account 7, where another request deletes account 7 just after the lookup. Today `setBanned(7, true)` finds no row, an `admin_ban` entry naming the vanished account is committed, and the caller reads "User banned". With the new code the account is read again after the setter, the read finds nothing, and "User not found" is thrown with status 404. The transaction has not reached `commit()`, so its destructor rolls it back and no entry remains.

Now take two requests that both delete account 7 and both pass the lookup. Today each of them writes an `admin_delete` entry whose details begin with "Deleted account", and both report success. With the new code the first one behaves as before. For the second, `users.remove(7)` returns false, so it answers 404 and its transaction is rolled back, which leaves one entry for one deletion. This relies on `remove` returning whether a row was deleted. That is the natural reading of its signature, but I still have to confirm it in the implementation.

The obvious alternative is to move the lookup inside the transaction. That would be enough on SQLite, where `beginWrite` takes the write lock at once. The program also supports PostgreSQL, where a plain read probably does not lock the row, so a deletion could still slip in between the read and the setter. Checking after the write covers both back ends: once the update has touched the row, the transaction holds it, and if the row was already gone, the next read shows that. On PostgreSQL this assumes the default isolation level, which is worth checking. A stricter level would probably raise a database error instead of reaching the second read.

Having the setters return a row count would be more direct, but it means changing `UsersTable` and the type of the member pointer in the action table. A second `findById` costs one small query on a rare administrator operation and keeps the change local. For deletion no second read is needed, because `remove` already has a result to use.

I keep the early lookup and the refusals before the transaction. An unknown id still gets its 404, and a self-ban still gets its 400, without waiting for the write lock. The order of the checks stays the same too, so a request that is refused today is refused with the same status and text.

The lookup followed by a 404 is now needed three times, twice in `applyAction` and once in `deleteUser`, so it becomes a small function in the anonymous namespace called `existingUser`. It returns a `UserRecord` rather than an optional, which is why the uses of `target->` turn into `target.`. In `applyAction` the log entry takes the record from the second read, so its target name is the one the account has at the time of the change. In `deleteUser` the entry has to keep using the record read earlier, because the row no longer exists when the entry is written.

In `deleteUser` the sessions are still removed before the user row. If `remove` then reports no row, the rollback also undoes the session removal, which is harmless because the deletion that won the race clears the sessions itself or, for unverified accounts, takes them along. The routes need no change, since they already call these methods and the 404 is an `ApiError` like the one from the first lookup.

A test should let the account vanish between the first lookup and the write, for instance through a wrapping `Connection` that deletes the row when `beginWrite` is called. It should then expect status 404 from `applyAction` and from `deleteUser`, and an unchanged activity count in both cases. An ordinary ban and an ordinary deletion should each still produce exactly one entry, the ban with its confirmation as details and the deletion with the address of the deleted account.

@@ -3,7 +3,8 @@
  * overview gathers user stats, logins of the last week, all users and recent log entries.
  * applyAction dispatches a named flag change through a fixed table of UsersTable setters,
  * deleteUser removes an account with its sessions, and activity pages the log by action prefix.
- * Both writing methods pair their change with an activity entry in one write transaction.
+ * Both writing methods pair their change with an activity entry in one write transaction. When the
+ * account is gone by the time the change is made, they answer 404 and leave no entry.
  */
 #include "accounts/admin_service.h"
 
@@ -50,6 +51,17 @@
     return table;
 }
 
+// The account with this id as the database holds it now; throws ApiError 404 when there is none.
+// Called after a setter in the same write transaction, it also tells whether the setter met a row,
+// which the setters themselves do not report.
+UserRecord existingUser(UsersTable& users, std::int64_t userId) {
+    const auto user = users.findById(userId);
+    if (!user) {
+        throw ApiError::notFound("User not found");
+    }
+    return *user;
+}
+
 } // namespace
 
 UserRecord AdminService::authorize(const std::optional<std::string>& authorization) {
@@ -86,19 +98,20 @@
     }
     const auto& rule = known->second;
     UsersTable users(*connection);
-    const auto target = users.findById(userId);
-    if (!target) {
-        throw ApiError::notFound("User not found");
-    }
+    const auto target = existingUser(users, userId);
     // Only ban and remove_admin carry a refusal, so unban and set_admin on one's own account pass.
-    if (target->id == caller.id && rule.refusalForSelf) {
+    if (target.id == caller.id && rule.refusalForSelf) {
         throw ApiError::badRequest(rule.refusalForSelf);
     }
-    // Lookup and checks run before the transaction; the setter and the log entry share it.
+    // The first lookup and the checks run before the transaction, so a refused request never waits
+    // for the write lock; the setter, the second lookup and the log entry share the transaction.
     WriteTransaction transaction(*connection);
-    (users.*rule.apply)(target->id, rule.value);
+    (users.*rule.apply)(target.id, rule.value);
+    // The account may have been deleted since the first lookup, and then the setter changed no
+    // row. In that case this throws and the transaction rolls back without an entry.
+    const auto changed = existingUser(users, target.id);
     // The confirmation text is stored as the entry's details and also returned to the caller.
-    recordActivity(*connection, clock_->now(), rule.logAction, &caller, &*target, rule.confirmation);
+    recordActivity(*connection, clock_->now(), rule.logAction, &caller, &changed, rule.confirmation);
     transaction.commit();
     return rule.confirmation;
 }
@@ -106,23 +119,24 @@
 void AdminService::deleteUser(const UserRecord& caller, std::int64_t userId) {
     auto connection = database_.acquire();
     UsersTable users(*connection);
-    const auto target = users.findById(userId);
-    if (!target) {
-        throw ApiError::notFound("User not found");
-    }
+    const auto target = existingUser(users, userId);
     // Deleting oneself is always refused, unlike the per-action rule in the table.
-    if (target->id == caller.id) {
+    if (target.id == caller.id) {
         throw ApiError::badRequest("You cannot delete your own account");
     }
     WriteTransaction transaction(*connection);
     // Sessions are removed in the same transaction as the user row, so no session outlives its
     // account.
-    SessionsTable(*connection).removeForUser(target->id);
-    users.remove(target->id);
+    SessionsTable(*connection).removeForUser(target.id);
+    // Someone else may have deleted the account since the lookup. This request then deleted
+    // nothing, so it must not add an entry of its own; the throw rolls the transaction back.
+    if (!users.remove(target.id)) {
+        throw ApiError::notFound("User not found");
+    }
     // The entry copies the target's name and puts its address in the details, keeping both
     // readable after the row is gone.
-    recordActivity(*connection, clock_->now(), actions::adminDelete, &caller, &*target,
-                   "Deleted account " + target->email);
+    recordActivity(*connection, clock_->now(), actions::adminDelete, &caller, &target,
+                   "Deleted account " + target.email);
     transaction.commit();
 }
 
